The benchmark times `openssl cms -sign` through `run`, which starts a shell for every document. The starting of that shell is counted as signing time, so the openssl rate comes out too low and the "sealkit / openssl per process" ratio too high. The large-document timing takes the same route.

Both openssl signing timings should cover only the openssl process itself, with nothing else started per document. The signing options, output files, failure counting and printed labels should stay as they are. The openssl rate and the ratio will shift, so they are not comparable with earlier figures.

The loop over `openssl_count` is meant to show what signing costs when each document gets its own openssl process. What it times is `run`, and `HostSupport.h` describes `run` as running a shell command, for test inputs only. Each pass therefore formats a command line, starts a shell, lets the shell parse the line and look up openssl, and only then does the work begin that the figure is named after. All of that falls between `t0 = now()` and the division that gives `openssl_rate`.

This is the one part of the comparison where the harness itself is on the hot path. Signing a small document is short work, so a fixed start-up cost per document is a noticeable share of the total. Some shells replace themselves with the last command instead of forking again. Even then the shell has to be loaded and initialised first, so the cost shrinks but does not disappear.

Some assumed numbers show the effect. Suppose openssl needs 9 ms per document and the shell adds 1 ms. The present loop then takes 0.6 s for its 60 documents and reports 100 documents/s. With openssl started directly, the same 60 documents take 0.54 s and the rate is about 111 documents/s. The real shares depend on the machine and on its shell, but the sign of the error is always the same: it makes openssl look slower than it is.

The direct way is to start the program with `posix_spawnp` and wait for it with `waitpid`. The file already asks for POSIX 2008 through `_POSIX_C_SOURCE`, so both calls are available without a new feature macro. `posix_spawnp` searches PATH as the shell does, so the same openssl should be found. I prefer it to a hand-written `fork` and `exec`, because this process hosts a JVM. A plain fork has to duplicate the page tables of a large address space, and that would put a different harness cost into the very interval I am trying to clean.

Another option is to keep `run` and put `exec` in front of the command. That saves at most one fork and still loads a shell per document. Measuring an empty shell command and subtracting it would be worse, since it adds the noise of a second measurement to the first. Changing `run` itself is not an option either, because the host tests rely on it taking a shell command.

The small-document loop and the large-document case pass the same options and differ only in paths and count. I therefore want one function, `openssl_sign_seconds`, that takes the count and returns the elapsed seconds. It builds the argument array once, before it reads the clock, so the timed loop holds only the start, the wait and the failure count. The caller divides `openssl_count` by the result for the rate, and the large document uses the result as it is with a count of 1.

The arguments have to match the present command exactly: `cms -sign -binary -nodetach -outform DER`, then `-in`, `-signer`, `-certfile` and `-out` with their paths. Each path becomes an argument of its own, so the single quotes are no longer needed. The output name is still the sealkit output with `.openssl` appended, but it now has to be a real string before the call. That is why `main` gets a buffer `openssl_out`, sized as `out` plus the suffix.

That buffer also settles a small awkwardness in the clean-up. The large-document block rebuilds the output name in `line`, which holds 512 bytes, while `out` holds 4096. If `out` is 504 characters long, the full name has 512 characters and `snprintf` cuts off the last one. `remove` then misses the file, and a signed copy of the large document stays on the disk. With `openssl_out` the name passed to openssl and the name passed to `remove` are the same string, so this length works like any other.

Failure counting has to keep its meaning, which is one failure for each document whose command does not end with status 0. If openssl exits with 1, `run` gives a non-zero status today and `failures` grows by one. In the new code `WEXITSTATUS` gives 1 and the count grows by one as well. A child killed by a signal has no exit status, so `run_openssl` returns -1 for it, which also counts. The wait is repeated on `EINTR`, because a signal arriving in the host says nothing about whether the child has finished.

A missing openssl deserves its own thought. Today the shell would normally complain on standard error and return a non-zero status. `posix_spawnp` returns an error number instead and prints nothing, so without a message the user would see only a count of failed operations. I print one line to standard error with `strerror` of that number, and the document still counts as failed.

The child inherits the environment and the open descriptors, as a command started through a shell does. For the environment I pass `environ`, which POSIX leaves to the program to declare, so the file needs that declaration. The comment at the top should also say that no shell is involved, because this decides how the figure is read. The printed labels already speak of one process each, and that becomes literally true.

The benchmark asserts nothing about speed, so no threshold belongs in a test. Worth checking by hand is that both `.openssl` outputs are still valid CMS with the content attached, and that the one for the large document is gone afterwards. A run with openssl absent from PATH should print the new message and end with a non-zero count of failed operations. Anyone who keeps old figures should expect the openssl rate to rise and the ratio to fall, with no change in sealkit behind either.

@@ -11,7 +11,8 @@
  *     file beside the target, flushed to the disk, renamed over it, the
  *     folder flushed): with the JVM's signature, the least one signed file
  *     can cost;
- *   - the same with one `openssl cms -sign` process per document;
+ *   - the same with one `openssl cms -sign` process per document, started
+ *     directly (a shell in between would count its own start as signing);
  *   - OpenSSL's raw RSA-2048 signing rate (`openssl speed rsa2048`);
  *   - 4 KiB documents through the time-stamped export against the local
  *     authority over HTTPS (client certificate), documents/s, and the CPU
@@ -26,17 +27,23 @@
 
 #include "sealkit.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #define ORG "Bench"
 #define APP "sealkit bench 1.0"
+
+/* POSIX leaves this declaration to the program. */
+extern char** environ;
 
 static double clock_seconds(clockid_t which) {
     struct timespec t;
@@ -99,6 +106,39 @@
     }
     free(data);
     return failed ? 0 : 1e3 * c0 / count;
+}
+
+/* Starts the program arguments[0] (found through PATH) with no shell in
+   between and waits for it; its exit status, or -1 when it cannot be
+   started or a signal ends it. */
+static int run_openssl(const char* const* arguments) {
+    pid_t child;
+    int status, error = posix_spawnp(&child, arguments[0], NULL, NULL, (char* const*)arguments,
+                                     environ);
+    if (error != 0) {
+        fprintf(stderr, "bench: cannot start %s: %s\n", arguments[0], strerror(error));
+        return -1;
+    }
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Seconds that count runs of `openssl cms -sign` over doc take, one process
+   each. The arguments are made once, before the clock is read, so the time
+   holds the processes and nothing else. */
+static double openssl_sign_seconds(int count, const char* doc, const char* signer,
+                                   const char* chain, const char* out, int* failures) {
+    const char* const arguments[] = {"openssl",  "cms",       "-sign", "-binary",
+                                     "-nodetach", "-outform", "DER",   "-in",
+                                     doc,        "-signer",   signer,  "-certfile",
+                                     chain,      "-out",      out,     NULL};
+    int i;
+    double t0 = now();
+    for (i = 0; i < count; ++i)
+        *failures += run_openssl(arguments) != 0;
+    return now() - t0;
 }
 
 /* Keeps the best of each figure over rounds (the highest rate, the least
@@ -159,6 +199,7 @@
 
 int main(void) {
     char pfx[4096], doc[4096], out[4096], pem[4096], chain[4096], big[4096], line[512];
+    char openssl_out[sizeof out + sizeof ".openssl"];
     const char* warm_up_text = getenv("BENCH_WARM_UP");
     const int warm_up_count = warm_up_text != NULL ? atoi(warm_up_text) : 5000, small_count = 300,
               rounds = 5, openssl_count = 60, stamped_warm_up = warm_up_count, stamped_count = 300;
@@ -210,12 +251,9 @@
         keep_best(&traced, on);
     }
 
-    t0 = now();
-    for (i = 0; i < openssl_count; ++i)
-        failures += run("openssl cms -sign -binary -nodetach -outform DER -in '%s' -signer '%s' "
-                        "-certfile '%s' -out '%s.openssl'",
-                        doc, pem, chain, out) != 0;
-    openssl_rate = openssl_count / (now() - t0);
+    snprintf(openssl_out, sizeof openssl_out, "%s.openssl", out);
+    openssl_rate = openssl_count / openssl_sign_seconds(openssl_count, doc, pem, chain,
+                                                        openssl_out, &failures);
 
     pipe = popen("openssl speed -seconds 3 rsa2048 2>/dev/null", "r");
     while (pipe != NULL && fgets(line, sizeof line, pipe) != NULL) {
@@ -303,14 +341,10 @@
         failures += signedPfx(big, out, ORG, APP, pfx, "pfx-secret") != 0;
         sealkit_big = now() - t0;
         remove(out);
-        t0 = now();
-        failures += run("openssl cms -sign -binary -nodetach -outform DER -in '%s' -signer '%s' "
-                        "-certfile '%s' -out '%s.openssl'",
-                        big, pem, chain, out) != 0;
-        openssl_big = now() - t0;
+        snprintf(openssl_out, sizeof openssl_out, "%s.openssl", out);
+        openssl_big = openssl_sign_seconds(1, big, pem, chain, openssl_out, &failures);
         remove(big);
-        snprintf(line, sizeof line, "%s.openssl", out);
-        remove(line);
+        remove(openssl_out);
         printf("%ld MiB document, attached:\n", big_mib);
         printf("  sealkit signedPfx                   %8.2f s\n", sealkit_big);
         printf("  openssl cms -sign                   %8.2f s\n", openssl_big);
